picture-from-png, mask-from-png and tileset-from-png keep an indexed PNG's indices only while its palette matches the default one. When an editor has altered a palette entry that the picture uses, the PNG is read by colour instead. Entries that share a colour then collapse into the lowest one, and an altered colour gets the PNG refused or moved to another entry. Add a `--by-index` flag to these three commands that keeps an indexed PNG's indices whatever its palette says. Without the flag nothing about the conversion changes. The help of the three commands should explain it.

The help of picture-from-png states the present rule: an indexed PNG in the default palette keeps its indices, and any other PNG is read by colour. "Any other PNG" includes an indexed PNG whose palette differs from the default one. For such a PNG the indices are exactly what the author wants to keep, yet they are ignored and each pixel is matched by its colour instead. The command offers no way to ask for the indices.

Reading by colour loses information because the default palette repeats some colours. The help says that a colour found in several entries goes to the lowest of them, with a warning. As I know the program, the black entries are 0, 16 and 248 to 255, so a pixel of index 248 that is read by colour comes out as 0. The warning tells the author that this can happen, but gives no means to prevent it.

Take a 16 x 16 indexed PNG that uses indices 16 and 200, where an editor has changed entry 200 to a colour that the default palette lacks. Today picture-from-png refuses this PNG, since that colour has no entry. With `--nearest` the PNG is accepted, but the pixels of index 200 move to whichever entry is nearest, and the pixels of index 16 become 0. With `--by-index` the picture holds 16 and 200 at those pixels, which is what the author drew.

The reading side already has what is needed. `PngReading` carries a `by_index` member beside `nearest`, documented as keeping an indexed PNG's indices whatever its palette says, and the converters behind these three commands take a `PngReading`. The callbacks of mask-from-png and tileset-from-png already pass `o->reading` on, and the picture-from-png callback probably does the same. So the whole job is to bind a flag to that member. I rely on the converters handing the structure unchanged to the PNG reader, which their declarations suggest but which a test should confirm.

The tempting shortcut is to register the new flag inside `AddNearestFlag`, since the three commands call it already. I decide against that because map_commands.cpp calls it too. A map command would gain an option that nobody asked for there, and if that command registers a flag of the same name itself, CLI11 would throw while the command line is being set up. A separate `AddByIndexFlag` in an unnamed namespace keeps the change within these three commands and needs no new declaration in commands.h.

I also consider making the indices win by default for every indexed PNG. That would change results for people who draw in an editor with a palette of its own, where index 5 may stand for any colour at all. For them reading by colour is right, and keeping the indices would silently give wrong colours. Only the author knows whether the numbers or the colours carry the meaning, so this has to be an explicit choice. The member defaults to false, so a command line without the flag reads its PNG as before.

The two flags do not exclude each other, and I leave them free to be given together. A PNG without a palette has no indices to keep, so `--by-index` does not affect it: it is still read by colour, and `--nearest` decides what happens to a colour that has no entry. For an indexed PNG the indices are kept and there is no colour left to match. A script can therefore pass both flags for a mixed set of files. The flag's help text says what happens to a PNG without a palette, because otherwise an author could expect a truecolour picture to be treated differently.

In mask-from-png the flag must not disturb the rule for transparency. A transparent pixel gives mask 255 and figure 0, and the other pixels give mask 0, so the mask depends on transparency and not on the palette. Take an indexed PNG with an altered palette, one transparent pixel and one opaque black pixel of index 248. Today that opaque pixel becomes 0 in the figure, provided the other colours are accepted. With `--by-index` it stays 248, while the transparent pixel is still 255 in the mask and 0 in the figure. I put this in the command's help, since someone who reads "keeps its indices" may otherwise expect the transparent pixel's index in the figure.

The lifetime of the bound member needs the same care as for `--nearest`. CLI11 writes the parsed value through the reference after the registering function has returned, so the reference has to point into the shared `Options` that the callback co-owns. Passing `o->reading` satisfies this, and each command has its own `Options`, so a flag given to one command does not reach another.

The help has to change together with the behaviour. The sentence in picture-from-png that sends any other PNG through colours would be false once `--by-index` is given, so it now names the flag. The tileset-from-png text refers to picture-from-png for how colours are read, and it now says that both flags are included. The mask-from-png text says nothing about how the figure's colours are read, so it gains that as well.

Tests should run picture-from-png on an indexed PNG with one altered entry: refused without flags, and converted with its exact indices under `--by-index`, including a 16 that must not become 0. The same input should go through mask-from-png with a transparent pixel, and a 64 x 16 version through tileset-from-png. One more case should give `--by-index` to a truecolour PNG and expect the same bytes as without it. A last check that map commands still register without an error would guard the decision to leave `AddNearestFlag` alone.

@@ -17,6 +17,25 @@
                    "how many pixels moved, instead of refusing the PNG");
 }
 
+namespace {
+
+// For a picture whose indices matter more than its colours. Without the flag an indexed PNG keeps
+// its indices only while its palette agrees with the default one; once an editor has altered an
+// entry in use, the whole picture is read by colour, and entries of one colour (the blacks, for
+// example) fall together into the lowest of them.
+//
+// Kept apart from AddNearestFlag, which the map commands call as well: they are not to gain an
+// option from here. The two flags may be given together, since --nearest still matters for a PNG
+// that has no palette. `reading` must outlive the parsing, as for AddNearestFlag.
+void AddByIndexFlag(CLI::App& command, PngReading& reading) {
+  command.add_flag("--by-index", reading.by_index,
+                   "Keep the indices of an indexed PNG, whatever colours its own palette gives\n"
+                   "them; a PNG without a palette is still read by colour, with --nearest if\n"
+                   "that is given");
+}
+
+}  // namespace
+
 // Each block registers one subcommand with an Options of its own, so a default or a parsed value
 // of one command cannot leak into another. Nothing is read or written here: the work is done in
 // the callbacks, which CLI11 runs only for the subcommand that was given.
@@ -34,12 +53,14 @@
     auto* c = app.add_subcommand(
         "picture-from-png",
         "Make a picture file (a tile t0.til to t3.til, or the figure) from a 16 x 16 PNG:\n"
-        "an indexed PNG in the default palette keeps its indices; any other PNG is read\n"
-        "by colour, each colour to the entry of the default palette that has it (the\n"
-        "lowest, with a warning, when several have it).");
+        "an indexed PNG in the default palette keeps its indices, and with --by-index an\n"
+        "indexed PNG in another palette does too; any other PNG is read by colour, each\n"
+        "colour to the entry of the default palette that has it (the lowest, with a\n"
+        "warning, when several have it).");
     c->add_option("png", o->input, "The 16 x 16 PNG")->required();
     c->add_option("-o,--output", o->output, "The picture file to write")->required();
     AddNearestFlag(*c, o->reading);
+    AddByIndexFlag(*c, o->reading);
     // The capture is by value, which makes the callback a co-owner of the Options. Captured by
     // reference, `o` would be gone by the time the command line is parsed.
     c->callback([o] { PrintWarnings(PictureFromPng(o->input, o->output, o->reading)); });
@@ -57,13 +78,18 @@
     auto* c = app.add_subcommand(
         "mask-from-png",
         "Make the figure and its mask from one 16 x 16 PNG with transparency: transparent\n"
-        "pixels show the tile (mask 255, figure 0), the others are the figure (mask 0).");
+        "pixels show the tile (mask 255, figure 0), the others are the figure (mask 0).\n"
+        "The figure's colours are read as picture-from-png reads them. With --by-index the\n"
+        "figure keeps the indices of an indexed PNG; a transparent pixel is still 0 in it,\n"
+        "whatever its index.");
     c->add_option("png", o->input, "The 16 x 16 PNG with an alpha channel")->required();
     c->add_option("-o,--output", o->output, "The figure file to write (man.chr)")->required();
     // Two files come from one picture, so both names are required: a figure written without its
     // matching mask would be drawn with the wrong pixels showing through.
     c->add_option("--mask", o->mask, "The mask file to write (man.msk)")->required();
     AddNearestFlag(*c, o->reading);
+    // This concerns the figure alone: the mask comes from the transparency, not from the palette.
+    AddByIndexFlag(*c, o->reading);
     c->callback([o] { PrintWarnings(MaskFromPng(o->input, o->output, o->mask, o->reading)); });
   }
   {
@@ -86,10 +112,14 @@
         "tileset-from-png",
         "Bring a 64 x 16 picture of the four tiles side by side (as tileset-png and\n"
         "map-to-tiled write it) back into the world's t0.til to t3.til, all four or none.\n"
-        "Colours are read as picture-from-png reads them.");
+        "Colours are read as picture-from-png reads them, --nearest and --by-index\n"
+        "included; a flag holds for the whole picture, so for the four tiles alike.");
     c->add_option("png", o->input, "The 64 x 16 PNG")->required();
     c->add_option("-o,--output", o->output, "The world directory (default: the current one)");
     AddNearestFlag(*c, o->reading);
+    // The four tiles share one PNG and so one palette: an entry altered for one tile would
+    // otherwise have the other three read by colour as well.
+    AddByIndexFlag(*c, o->reading);
     c->callback([o] { PrintWarnings(TilesetFromPng(o->input, o->output, o->reading)); });
   }
   {
